The zip tests do not fully check that a failed unpacking leaves the disk as it was. The check for refused archives only works while the target folder is empty, and beside that folder it compares just the names of visible entries. A file overwritten there, or a hidden one left behind, goes unnoticed. For unpacking a single member, too few of the refusals are tested. Please make refusals compare the whole temporary folder, contents included. Cover archives refused when the target already holds files or folders, and single members that are missing, special, oversized, overlong, damaged or encrypted. Archive handling itself stays unchanged.

The promise behind these tests is that a failure is a false result and that whatever was unpacked until then is taken away again. The documentation of HBCZipFile says so for the class as a whole, so it holds for extractFiles and for uncompressFile. I want the tests to hold both functions to it with the same strictness.

Today expectRefused takes the names from QDir::entryList before extraction, expects extract to return false, expects unpacked() to be empty, and compares the names again. That listing uses QDir::AllEntries without QDir::Hidden, and it covers only the top level of the temporary folder. It therefore misses a hidden file beside "out", and it misses any visible file there whose bytes change while its name stays.

A concrete case shows the gap. Suppose a file named "there" lies beside "out" with the content "mine", and a faulty extraction overwrites it with "theirs". The name list contains "there" both times, so the present comparison passes. If the lines carry the content in hex, the first listing has "there = 6d696e65" and the second has "there = 746865697273", and the comparison fails as it should.

The other limit is the fixed expectation that unpacked() is empty. It makes the helper useless in a test that puts something into "out" first. That is why fileThatIsThereIsNotReplacedByExtraction spells out its own checks, and why no folder from an earlier member appears in its archive. Yet extraction into a folder that already holds data is where cleaning up is most delicate, because old entries must stay and new ones must go.

So I compare two complete pictures of the temporary folder instead. A helper named tree walks it with QDirIterator and QDirIterator::Subdirectories, using the same filter flags as unpacked, hidden and system entries among them. It returns sorted lines, because the iterator promises no order. A QStringList is enough for this, and the tests already compare that type with EXPECT_EQ, so a failure prints without further work.

Each kind of entry needs its own form. A link is recorded with its target and is not read through, since a wrongly created link to /etc/passwd should show up as a link. A regular file is recorded with its bytes. Anything else gets a trailing slash, which covers folders and also means that a wrongly created pipe is never opened, as opening one could block the test. I use hex for the bytes because a direct conversion to QString can stop at a zero byte in some Qt versions.

With tree in place, expectRefused no longer needs the separate expectation about unpacked(). SetUp creates "out" fresh for each test, so a test that puts nothing into it starts with an empty folder, and an unchanged tree means that it is still empty. The old check is thus contained in the new one, and the helper also works when "out" is not empty.

I considered keeping expectRefused as it is and adding a second version for a filled folder. That would leave the weaker comparison in use for most refusals, and two helpers of nearly the same meaning invite the wrong choice. Strengthening the one helper lets its existing callers profit without being touched.

For uncompressFile I add a counterpart, expectMemberRefused. It tries the same archive twice, once with a target that does not exist and once with one that does, because both are normal uses and they can fail differently: the first may leave a partial file, the second may lose the old one. The existing target is "there", beside "out" and not inside it, so that tests which afterwards expect unpacked() to be empty still hold.

In linksAndDevicesAreRefused only the symbolic link mode 0120777 goes through uncompressFile, although the comment there speaks of all the modes. For mode 0010644, a named pipe, the present lines check extractFiles alone. I move the single-member check into the loop, so each of the five modes is tried with both functions, and I add a SCOPED_TRACE so that a failure tells which mode it belongs to.

For extraction into a filled folder I extend the existing test with an archive holding "new/deep/a" and then "b". Since "out/b" is there already, the archive fails, and neither "new" nor "new/deep" may remain. A further test starts with "out/a/old" in place. One archive brings "a/new" and "a/b/newer" and ends with a damaged member, and another collides with "a/old" directly. In both cases "out/a" has to remain with just its old file. I deliberately do not test that unpacking into an existing subfolder succeeds, as that is a different question from cleaning up.

In memberThatIsMissingOrAFolderIsNotUnpacked the five names are tried only against a target that does not exist. Going through expectMemberRefused, each name also meets an existing file. Asking for "B" when the archive has "b" must then leave "there" with "mine", and not merely avoid creating "out/x". The archive is rebuilt for each name, which costs next to nothing for two tiny members.

The remaining refusals come from the content of a member, and I gather them in one test for uncompressFile. They are a recorded size of 2^30 + 1 bytes, which is one above kMaxUnpackedBytes, 1 MiB of content recorded as 10 bytes, a wrong checksum, and an encrypted member. The overlong one is the most interesting, because content may already be written when the fault appears. The class documentation names all four as reasons to fail, so I expect nothing that the program does not already promise.

What is left is small. QDirIterator needs its include, and the comment at the top of the tests has to change, because it says that a refused archive leaves "out" empty, which is no longer what expectRefused demands. The archives in these cases stay small on disk, since even the 1 MiB of repeated characters is deflated, so reading the whole temporary folder twice per refusal should not slow the tests noticeably. No production code changes, so callers of HBCZipFile notice nothing.

@@ -2,9 +2,10 @@
  * Tests of HBCZipFile packing and unpacking inside a fresh temporary folder, with "out" as the
  * place to unpack into. Archives are built either by compressFiles from files written with put, or
  * by ZipBytes::of from member lists. Those lists can also carry modes, recorded sizes, damage or
- * encryption. extractFiles must be all or nothing: a refused archive leaves "out" empty and the
- * temporary folder as it was, which expectRefused checks. uncompressFile unpacks one named member
- * to a given path and judges only that member.
+ * encryption. extractFiles must be all or nothing: a refused archive leaves the temporary folder as
+ * it was, with whatever "out" held before, which expectRefused checks. uncompressFile unpacks one
+ * named member to a given path and judges only that member. A refused member leaves the temporary
+ * folder as it was too, which expectMemberRefused checks.
  */
 #include "platform/services/HBCZipFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -51,16 +53,46 @@
         return QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     bool extract(const QString &archive) const { return HBCZipFile::extractFiles(archive, path("out")); }
-    /** That nothing of it is written, neither into the folder nor beside it. */
+    // Everything below the temporary folder, at any depth and hidden entries too, as sorted lines.
+    // A file is listed with its bytes and a link with its target, so that changes to them show.
+    QStringList tree() const
+    {
+        const QDir root(m_folder.path());
+        QStringList lines;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                lines << name + " -> " + entry.symLinkTarget();
+            else if (entry.isFile())
+                lines << name + " = " + QString::fromLatin1(content(name).toHex());
+            else // a folder, or a device or pipe, which must not be opened
+                lines << name + "/";
+        }
+        lines.sort();
+        return lines;
+    }
+    /** That extractFiles fails and changes nothing, neither in the folder nor beside it. */
     void expectRefused(const Members &members)
     {
         const QString archive = archiveOf(members);
-        // The listing of the temporary folder taken before extraction must match the one taken
-        // after it. This catches members written beside "out" rather than into it.
-        const QStringList before = QDir(m_folder.path()).entryList(QDir::AllEntries);
+        // "out" may hold something already. What it held has to stay, and nothing may join it.
+        const QStringList before = tree();
         EXPECT_FALSE(extract(archive));
-        EXPECT_EQ(unpacked(), QStringList());
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::AllEntries), before);
+        EXPECT_EQ(tree(), before);
+    }
+    /** That uncompressFile fails and changes nothing, whether the file to unpack into is there or not. */
+    void expectMemberRefused(const Members &members, const QString &member)
+    {
+        const QString archive = archiveOf(members);
+        // The file that is there lies beside "out", so that "out" stays empty for other checks.
+        put("there", "mine");
+        const QStringList before = tree();
+        EXPECT_FALSE(HBCZipFile::uncompressFile(archive, member, path("out/new")));
+        EXPECT_FALSE(HBCZipFile::uncompressFile(archive, member, path("there")));
+        EXPECT_EQ(tree(), before);
     }
 
     QTemporaryDir m_folder;
@@ -149,9 +181,11 @@
 {
     // Each of these modes must refuse the whole archive, even with a good member beside it.
     // uncompressFile must not unpack a lone member with such a mode either.
-    for (const quint32 mode : {0120777U, 0060644U, 0020644U, 0010644U, 0140644U})
+    for (const quint32 mode : {0120777U, 0060644U, 0020644U, 0010644U, 0140644U}) {
+        SCOPED_TRACE(mode);
         expectRefused({{"good", "x"}, {"link", "/etc/passwd", mode}});
-    EXPECT_FALSE(HBCZipFile::uncompressFile(archiveOf({{"link", "/etc/passwd", 0120777}}), "link", path("out/link")));
+        expectMemberRefused({{"link", "/etc/passwd", mode}}, "link");
+    }
     EXPECT_EQ(unpacked(), QStringList());
 }
 
@@ -189,9 +223,23 @@
     put("out/b", "mine");
     // "out/b" already exists, so the archive fails. "a" must not be written either, and "mine"
     // stays.
-    EXPECT_FALSE(extract(archiveOf({{"a", "x"}, {"b", "theirs"}})));
+    expectRefused({{"a", "x"}, {"b", "theirs"}});
+    // Folders made for an earlier member are taken away with it.
+    expectRefused({{"new/deep/a", "x"}, {"b", "theirs"}});
     EXPECT_EQ(unpacked(), QStringList{"b"});
     EXPECT_EQ(content("out/b"), "mine");
+}
+
+TEST_F(HBCZipFileTest, folderThatIsThereKeepsJustWhatItHeld)
+{
+    ASSERT_TRUE(QDir(path("out")).mkdir("a"));
+    put("out/a/old", "mine");
+    // Both archives put members into "out/a" and then fail, the first by a damaged member and the
+    // second by a file that is there. "out/a" must stay, with "old" and without the new members.
+    expectRefused({{"a/new", "x"}, {"a/b/newer", "x"}, {"damaged", "content", 0100644, -1, false}});
+    expectRefused({{"a/new", "x"}, {"a/old", "theirs"}});
+    EXPECT_EQ(unpacked(), QStringList{"a"});
+    EXPECT_EQ(content("out/a/old"), "mine");
 }
 
 TEST_F(HBCZipFileTest, twoMembersOfOneNameAreRefused) { expectRefused({{"a", "one"}, {"a", "two"}}); }
@@ -234,11 +282,24 @@
 
 TEST_F(HBCZipFileTest, memberThatIsMissingOrAFolderIsNotUnpacked)
 {
-    const QString archive = archiveOf({{"a/", "", 040755}, {"b", "x"}});
+    const Members members{{"a/", "", 040755}, {"b", "x"}};
     // The empty name, an absent name, the folder with or without its slash, and "B" for "b" are
     // each refused. Names must match exactly, and case counts.
-    for (const char *name : {"", "c", "a", "a/", "B"})
-        EXPECT_FALSE(HBCZipFile::uncompressFile(archive, name, path("out/x"))) << name;
+    for (const char *name : {"", "c", "a", "a/", "B"}) {
+        SCOPED_TRACE(name);
+        expectMemberRefused(members, name);
+    }
+    EXPECT_EQ(unpacked(), QStringList());
+}
+
+TEST_F(HBCZipFileTest, memberWithRefusedContentChangesNothing)
+{
+    // In turn: one byte more than 1 GiB recorded, 1 MiB of content recorded as 10 bytes, a wrong
+    // checksum, and encryption.
+    expectMemberRefused({{"large", "x", 0100644, (qint64(1) << 30) + 1}}, "large");
+    expectMemberRefused({{"bomb", QByteArray(1 << 20, '0'), 0100644, 10}}, "bomb");
+    expectMemberRefused({{"damaged", "content", 0100644, -1, false}}, "damaged");
+    expectMemberRefused({{"locked", "content of a locked file", 0100644, -1, true, true}}, "locked");
     EXPECT_EQ(unpacked(), QStringList());
 }
 
